The manual clock's tests do not check what happens to a job whose sleep is cancelled. Product code relies on a cancelled sleep ending straight away, so the tests should pin this down. A cancelled sleeper should stop at the time of the cancellation, without the clock moving, and no longer be counted as asleep. Another job sleeping until the same deadline should still wake on time.

The slots in ManualClockTest are about waking: deadline order, work posted by a sleeper, periodic ticks, deadlines already reached, and queued operations. Cancellation does appear, since the test just before reachedDeadlineDoesNotSuspend ends with job.cancel(). However, that call is the last statement of its function, so nothing after it looks at what the cancelled sleep did. A clock that left a cancelled sleeper waiting until its deadline would pass that test just the same.

The behaviour is promised, though. Clock says that a sleep throws CancellationError at once when its job is cancelled during the sleep, and ManualClock says that sleeperCount() leaves cancelled sleeps out. I want one test that holds both promises together. Adding checks after the existing job.cancel() would be shorter, but it would mix cancellation into a test about periodic ticks, and that test has no second sleeper to show that the cancellation stays with its own job. A separate slot, cancelledSleeperStopsAtOnce, keeps the purpose clear.

The test gives two jobs the same deadline, 2, and advances the clock by 1, so both are asleep and sleeperCount() is 2. Then it cancels one job and drains the main executor. The drain matters because cancellation handlers may only post or cancel, so the job probably resumes from the queue and not inside cancel(). Draining does not move the clock, so the time that the job logs in its catch block is the time of the cancellation. Checking the log straight after cancel() would tie the test to a detail that the interface does not promise.

With these inputs the log after the drain must be "cancelled at 1" and sleeperCount() must be 1. If the cancelled sleep lasted until its deadline, the log would still be empty at that point and the first comparison would fail. If the sleep returned normally instead of throwing, the entry would read "slept", which is why the job logs something on that path too. Today neither fault would be noticed by the job.cancel() that ends the preceding test, because no check follows it.

The second half advances by 2, from 1 to 3, which passes the shared deadline. The log must then be "cancelled at 1" followed by "other at 2", and sleeperCount() must be 0. This covers the case where cancelling one sleeper disturbs its neighbour, and also the case where the cancelled job is woken a second time, since a further entry would make the lists differ. Sharing the deadline makes the check stricter than two different deadlines would, because a clock that dropped sleepers by deadline would lose both jobs. Cancelling a job before it reaches its sleep is a different path, and I leave it out so that the test keeps to one sequence. CancellationError needs no new include, since Spawn.h already brings it in through Task.h.

@@ -29,6 +29,7 @@
     void advanceWakesSleepersInDeadlineOrder();
     void workPostedByASleeperRunsBeforeTheNextWakes();
     void periodicSleepTicksWithinOneAdvance();
+    void cancelledSleeperStopsAtOnce();
     void reachedDeadlineDoesNotSuspend();
     void advanceStartsQueuedOperationsFirst();
 };
@@ -117,6 +118,35 @@
     job.cancel();
 }
 
+void ManualClockTest::cancelledSleeperStopsAtOnce()
+{
+    ManualClock clock;
+    QStringList log;
+    auto cancelled = spawn(mainExecutor(), [&]() -> Task<void> {
+        try {
+            co_await clock.sleepUntil(2);
+            log << QStringLiteral("slept");
+        } catch (const CancellationError &) {
+            log << QStringLiteral("cancelled at %1").arg(clock.now());
+        }
+    });
+    auto other = spawn(mainExecutor(), [&]() -> Task<void> {
+        co_await clock.sleepUntil(2);
+        log << QStringLiteral("other at %1").arg(clock.now());
+    });
+    clock.advance(1);
+    QCOMPARE(clock.sleeperCount(), 2);
+    cancelled.cancel();
+    // Draining runs the cancelled job without moving the clock: it stops at 1, not at its deadline.
+    drainMainExecutor();
+    QCOMPARE(log, (QStringList{"cancelled at 1"}));
+    QCOMPARE(clock.sleeperCount(), 1);
+    clock.advance(2);
+    // The job with the same deadline still wakes on time, and the cancelled one is not woken again.
+    QCOMPARE(log, (QStringList{"cancelled at 1", "other at 2"}));
+    QCOMPARE(clock.sleeperCount(), 0);
+}
+
 void ManualClockTest::reachedDeadlineDoesNotSuspend()
 {
     // The clock starts at 4, so both sleeps are already due and the job runs straight through
